When a checkpoint of the write-ahead log cannot copy everything, because a reader still needs some pages, another checkpoint is under way or the disk refuses, the checkpoint thread goes back to sleep until a later commit signals it. If the writes stop there, the log stays uncopied for as long as the program is idle, and the next commit lengthens it further. Unfinished checkpoints should be taken up again without a commit, at growing intervals and still at most ten a second. A failure that repeats with the same result code should be reported once, not at each attempt.

The thread in `checkpoint_loop` sleeps on `wake` until `due` or `stop` is set, clears `due`, and then makes one passive checkpoint. It passes `nullptr` for both output counters of `sqlite3_wal_checkpoint_v2`, so it never learns how much of the log was copied. It only looks at the result code, and it uses that code only to decide whether to print a message. After the pause of `kPausaMinima` it goes back to the unbounded wait, however the checkpoint went.

That loses information in three cases. A passive checkpoint returns `SQLITE_OK` even when it stops at the pages an older reader still needs. `SQLITE_BUSY` means that another checkpoint holds the lock, and this attempt copied nothing. Any other code is a real failure. In all three cases pages may remain to be copied, `due` is already false, and only another commit's signal makes the thread try again. The existing comment says that such pages stay in the log for a later checkpoint, but nothing in the loop ensures that a later one happens.

During steady writing this hardly matters, because the next signal comes soon. It matters at the end of a run of commits. Suppose the last signalled checkpoint meets a reader on an old snapshot: the reader finishes a moment later, but the tail of the log stays uncopied while the program is idle. SQLite restarts the log from its beginning only when a writer finds it wholly copied, so the next commit appends to it instead. The file then grows, although there was ample quiet time to finish the work.

The remedy is to ask SQLite for the two counters and keep the answer. With `in_log` and `copied`, an `SQLITE_OK` checkpoint is whole exactly when `copied >= in_log`. If the file is not in WAL mode, SQLite leaves both at -1, and the comparison still holds. That is the right answer, because there is no log to come back to. Busy and failed attempts count as unfinished: for a busy one I cannot know how far the other checkpoint will get, and a further look costs little.

I considered a stronger checkpoint mode, since `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would wait for readers and finish in one go. Both can hold writers back while they work, and the design of this class rests on never doing that. So the mode stays passive, and persistence comes from trying again later. Setting `due` back to true after an unfinished attempt would be the shortest change, but with a reader that stays for minutes it would mean ten attempts a second for no gain, and the same with a disk that keeps failing.

Hence the waits grow. The first wait is `kRipresaMinima`, 200 ms, and each later one is twice the previous, up to `kRipresaMassima`, 5000 ms. The pause of `kPausaMinima` still follows every checkpoint and comes before this wait, so the limit of ten checkpoints a second holds for retries too. The real distance between two unsignalled attempts is therefore the wait plus 100 ms and the time of the checkpoint itself.

A commit's signal must keep its present effect, so the timed wait uses the same predicate as the unbounded one and ends as soon as `due` is set. I also want a signalled attempt to restart the growth. Otherwise a long burst of commits beside a slow reader would push the wait towards five seconds, and the first retry after the burst would come late. For this the loop has to know why it woke. It takes `due` with `std::exchange` under the mutex, and that value tells a signal from a timeout. If both happen at once, the predicate is evaluated again under the lock and the signal counts.

Take a log of 1500 pages and a reader whose snapshot ends at page 1100. Under the present lines the checkpoint copies 1100 pages and returns `SQLITE_OK`, and the thread then waits without limit with 400 pages left. Under the new lines `in_log` is 1500 and `copied` is 1100, so the checkpoint is not whole and the wait becomes 200 ms. If the reader is still there at the retry, the wait becomes 400 ms. Once the reader has gone, an attempt gives 1500 and 1500, the wait returns to zero, and the thread sleeps until the next signal.

Retrying has a consequence for the error output. Today each failed attempt prints a line, which during steady commits on a failing disk can already mean several lines a second. With retries an idle program would also print the same line every few seconds for as long as the fault lasts. So I remember the last reported code and print only when the code differs from it. A checkpoint that returns `SQLITE_OK` clears it, even one that did not copy everything, so a fault that returns after a recovery is reported again. Busy leaves it alone, because it says nothing about the fault.

As a second example, suppose that five attempts in a row return `SQLITE_IOERR`. The present lines print "checkpoint del registro non riuscito" five times. The new lines print it once, with the same text, and if no commit arrives in between, the waits after those attempts are 200, 400, 800, 1600 and 3200 ms. A sixth failure would bring the wait to 5000 ms, where it stays.

The wait and the last reported code go into `State`, beside the flags, with a comment saying that only the checkpoint thread touches them. They therefore need no lock, and `mutex` is still not held during a checkpoint, so `on_commit` never waits behind one. I split the work into `copy_log`, which makes one attempt and reports whether anything is left, and `next_wait`, which is plain arithmetic. The loop then reads as waiting, copying and choosing the next wait.

Shutdown needs no special handling. `stop` is part of the predicate of both waits and is checked before anything is copied, so a thread in the middle of a five-second wait leaves as soon as it is notified. The public interface does not change either, and a caller that starts the checkpoints and later destroys the object does exactly what it does today.

A test should hold a read transaction open on a separate connection, commit enough pages to trigger a signal, end the read and commit nothing more. Within a second or so, the log should then be wholly copied. It is best to observe this without making a checkpoint from the test, since that would do the work itself, for instance by checking that the next small commit does not lengthen the log file. A second test should destroy the object while a retry is pending and check that it returns promptly.

@@ -3,12 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db/sqlite.h"
 
@@ -22,6 +24,11 @@
 // file, one after the other on a processor of its own, and the batches' writes and the commands'
 // reads would wait behind the syncs. Ten a second copy the same pages in larger runs.
 constexpr auto kPausaMinima = std::chrono::milliseconds(100);
+// The waits before an unfinished checkpoint is taken up again without a commit's signal: the
+// first, then twice the one before, up to the longest. A reader is mostly done within moments;
+// one that stays, or a disk that keeps failing, is tried ever more rarely.
+constexpr auto kRipresaMinima = std::chrono::milliseconds(200);
+constexpr auto kRipresaMassima = std::chrono::milliseconds(5000);
 // The checkpoints' thread yields the processor to the commands' threads: it holds nothing they
 // wait for, and the log it copies stays readable meanwhile.
 constexpr int kPrioritaRidotta = 10;
@@ -44,6 +51,11 @@
     std::condition_variable wake;
     bool due = false;
     bool stop = false;
+    // Of the checkpoints' thread alone, hence outside `mutex`: the wait before the log is taken
+    // up again without a signal (zero: the last checkpoint left nothing to copy), and the code
+    // of the failure last reported (SQLITE_OK: none since a checkpoint succeeded).
+    std::chrono::milliseconds resume_in{0};
+    int reported = SQLITE_OK;
     std::thread thread;
 };
 
@@ -62,23 +74,54 @@
     return SQLITE_OK;
 }
 
+// Makes one checkpoint: true when it left nothing of the log to copy.
+bool copy_log(WalCheckpointer::State& state) {
+    int in_log = -1;
+    int copied = -1;
+    // Passive: what a reader still needs stays in the log for a later checkpoint, and a writer
+    // is never kept waiting.
+    const int rc = sqlite3_wal_checkpoint_v2(state.own.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &in_log, &copied);
+    if (rc == SQLITE_OK) {
+        state.reported = SQLITE_OK;
+        return copied >= in_log;
+    }
+    // Another checkpoint is under way: no failure, but how far it will get is not known here.
+    if ((rc & 0xff) == SQLITE_BUSY) return false;
+    // A failure that lasts is reported once, not at every attempt.
+    if (rc != state.reported)
+        std::fprintf(stderr, "checkpoint del registro non riuscito: %s\n",
+                     sqlite3_errmsg(state.own.get()));
+    state.reported = rc;
+    return false;
+}
+
+// The wait that follows a checkpoint, given the one that preceded it. A commit's signal begins
+// the growth again: the log has changed since the earlier attempts.
+std::chrono::milliseconds next_wait(std::chrono::milliseconds before, bool signalled, bool whole) {
+    if (whole) return std::chrono::milliseconds(0);
+    if (signalled) return kRipresaMinima;
+    return std::min(before * 2, kRipresaMassima);
+}
+
 void checkpoint_loop(WalCheckpointer::State& state) {
     // Only advice to the system: a refusal leaves the thread as it was.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPrioritaRidotta);
     for (;;) {
+        bool signalled = false;
         {
             std::unique_lock guard(state.mutex);
-            state.wake.wait(guard, [&] { return state.due || state.stop; });
+            const auto called = [&] { return state.due || state.stop; };
+            // With pages left behind the wait has an end; a signal still cuts it short.
+            if (state.resume_in.count() == 0)
+                state.wake.wait(guard, called);
+            else
+                state.wake.wait_for(guard, state.resume_in, called);
             if (state.stop) return;
-            state.due = false;
+            signalled = std::exchange(state.due, false);
         }
-        // Passive: what a reader still needs stays in the log for a later checkpoint, and a
-        // writer is never kept waiting. Busy means another checkpoint is under way.
-        const int rc = sqlite3_wal_checkpoint_v2(state.own.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                                 nullptr, nullptr);
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
-            std::fprintf(stderr, "checkpoint del registro non riuscito: %s\n",
-                         sqlite3_errmsg(state.own.get()));
+        const bool whole = copy_log(state);
+        state.resume_in = next_wait(state.resume_in, signalled, whole);
         std::unique_lock guard(state.mutex);
         state.wake.wait_for(guard, kPausaMinima, [&] { return state.stop; });
     }
